Add a Copy Details button to the About dialog that puts the program's name and version, Qt's version and platform plugin, and the operating system and processor architecture on the clipboard as one text. Today, anyone writing a problem report must collect these facts piecemeal.

The About dialog presents the program's and Qt's versions as selectable texts, and each folder row has its own Copy and Open buttons. The versions have no such shortcut. A person who wants to report a problem has to select the text in more than one label, and would then still have to find out the operating system and the Qt platform plugin elsewhere. On a desktop, whether the plugin is `xcb` or `wayland` often matters as much as the version numbers.

I want one action for the whole dialog, so it belongs in the same `buttons` box as Close, not in a folder row. `QDialogButtonBox::ActionRole` fits because the button does its work and leaves the dialog open. Showing the system facts as another label would lengthen the dialog for everyone and still leave the selecting to the user. The copied text stays untranslated on purpose, so that whoever receives a report can read it in any locale; the button's caption and tooltip do go through `tr`.

Suppose the application reports the name Editor and version 2.1, running on Qt 6.5.2 with `xcb` on Debian 12 and `x86_64`. At present no single click yields that information. With the new button the clipboard holds three lines: "Editor 2.1", "Qt 6.5.2 (xcb)", and the system's name followed by ", x86_64". I pass all the values to one `arg` call, so a percent sign inside one value cannot be taken for a placeholder of another. If no application version is set, the first line may end after the name and a space, which is harmless.

The dialog gives Close the focus so that Enter or Space closes it at once. The new button therefore gets `setAutoDefault(false)`, and the `setFocus` call on Close still comes last. The system facts need `QSysInfo`, hence one more include, and the opening comment should mention the button. A test should click it, compare the clipboard with the same Qt queries, and check that the dialog stays open and that Close has the focus when the dialog is first shown.

@@ -3,7 +3,8 @@
  * versions, then one grid row for each folder where settings, backups and unsaved text are kept.
  * Each row shows its path read-only, with Copy and Open buttons. Open is enabled only if the
  * folder exists when the dialog is built. The dialog frees itself on close and starts with the
- * focus on Close.
+ * focus on Close. Its Copy Details button puts the versions and the system on the clipboard as one
+ * text, for a problem report.
  */
 #include "host/help/AboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +88,17 @@
   column->addLayout(top);
   column->addLayout(folders);
   column->addWidget(buttons);
+  auto* details = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+  details->setToolTip(tr("Copy the versions of the program, Qt and the system"));
+  details->setAutoDefault(false);
+  connect(details, &QPushButton::clicked, this, [] {
+    // Not translated, so that whoever gets the report can read it.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\nQt %3 (%4)\n%5, %6")
+            .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion(),
+                 QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
   // With the focus on Close, Enter or Space closes the dialog at once.
   buttons->button(QDialogButtonBox::Close)->setFocus();
 }
